When minueta refuses to start because of a wrong option or an unusable drive B, and whatever was reading its standard error has already gone, a POSIX host can end it by SIGPIPE. The caller then sees a signal instead of the documented exit status 2. These refusals should end with status 2 whether or not anyone still reads the message, as scripts rely on that status. A start-up refusal should also leave by one common way, whether the cause is an option, drive B or the terminal. Message texts, exit statuses and the --help and --version output stay the same.

The start-up code reports trouble in two different ways. A wrong option and an unusable drive B are written with `std::fprintf` and `std::fputs` on `stderr`. A terminal that cannot draw the screen is reported through `host::write_output(2, ...)`, and so is the notice that any key closes the window. The text looks the same to a player, but the two routes behave differently when the descriptor is a pipe whose reader has gone.

The declaration of `host::write_output` promises that a vanished reader becomes the error EPIPE, and not a SIGPIPE that would end the process. Stdio makes no such promise. `stderr` is unbuffered in practice, so the `fprintf` reaches the descriptor at once, and on a POSIX host the default action of SIGPIPE ends the process there. The `return STATUS_USAGE` after it is then never reached. The comment on `host::prepare_process` speaks of closed descriptors and a file-size limit but not of SIGPIPE, so I infer that nothing earlier ignores the signal. That is worth confirming before I write the test.

Take an unknown option with standard error connected to a closed pipe. Today the `usage_error` case calls `fprintf`, the write raises SIGPIPE, and a shell would typically report 141, which is 128 plus signal 13. With the new code the write fails quietly, its result is ignored, and the process goes on to `end_process(STATUS_USAGE)`, which is status 2. When a reader is present, the bytes are the same as before: the line beginning with `minueta: `, followed by `USAGE`.

The smallest fix would swap each stdio call for a `write_output` call where it stands. I don't want that, because `check_drive_b` has three such calls and `apply_host_options` has two more, and each would need its own temporary string. The underlying awkwardness is that every refusal formats its own prefix, picks its own output route and then passes a status upwards in its own way. `check_drive_b` returns a bool, `apply_host_options` returns an int in which -1 means "go on", and `start_host` calls `end_process` directly.

Ignoring SIGPIPE for the whole process is the other obvious candidate. It would change more than this problem asks for, and it would belong with the host code that prepares the process. `write_output` already exists for this purpose and `print` already uses it for standard output, so I stay with the tool that is there.

So I give the start two small helpers. `say` sends text to descriptor 2 through `write_output` and ignores the result, because a failed write to standard error has nowhere left to be told. `refuse` builds the line from the `minueta: ` prefix, the reason and an optional hint, passes it to `say`, and calls `end_process` with the given status. It is `[[noreturn]]`, so the compiler knows that nothing runs after a refusal.

With `refuse` in place, the drive B check no longer has to print anything. It becomes `drive_b_problem`, which returns the words of the problem, or an empty string when the path can be used. This is the convention that `check_image` already follows, so the two read alike. The caller adds `drive B: ` in one place, where the old code repeated it in three format strings.

The state changes in that function need care. `sys().drive_b.path` must still be assigned before the check, since `check_image` reads the image at that path, and the new `apply_host_options` keeps that order. `is_image` must be set only when the path is accepted. The new function sets it once at the end, from `what == Look::regular`, after every failing branch has returned. A directory therefore gives false, an accepted image gives true, and a refused path leaves the field alone, as the present lines do.

Two inputs show that the wording holds. For `--drive-b /dev/null`, `look_path` should report something that is neither a regular file nor a directory, and both versions print `minueta: drive B: '/dev/null' is neither a directory nor a floppy image`. For a path that does not exist, `look_path` returns a `DriveError`, and both versions print `cannot use`, the quoted name, a colon and the host's words. The name still goes through `printable` in each case, and so does the error text of a wrong option.

Once refusals end the process themselves, the int returned by `apply_host_options` has no job left except to carry the 0 from `print`. I turn `print` into `print_and_end`, which calls `end_process(0)` after a successful write and still calls `end_on_host_error` when standard output fails. `apply_host_options` can then be void: it returns when the utility is to run and ends the process otherwise. The -1 sentinel and the `status >= 0` test in `run` both go. This does not alter how the process ends, because `run` already handed that status to `end_process`.

In the switch, the `help`, `version` and `usage_error` cases now end in calls to `[[noreturn]]` functions and not in `return` statements. Control cannot fall from one into the next, and compilers that warn about implicit fallthrough take the attribute into account. Tests may set `on_end` to throw in place of exiting. Such an exception now starts a frame or two deeper, inside `apply_host_options`, but it unwinds through plain strings and an `Options` value, so it should reach the same handler.

The terminal refusal in `start_host` already avoids stdio, so its behaviour does not change. I move it to `refuse` so that the prefix, the newline and the ending are written once. The joined text is the same: `kind.no_screen`, the explanation about the cursor, and a single newline, which now comes from `refuse`. The null check on `no_screen` stays in the condition above it, so building a `std::string` from it is safe. The branch of `say_any_key_closes` that writes to standard error moves to `say` for the same reason.

One small difference is that the line about a wrong option and the usage text now go out as one string, where they used to be separate stdio calls. Another program writing to the same standard error is therefore less likely to land between them. On Windows, a name beyond ASCII in a drive B message now takes the route that the help text takes. I expect the bytes to be the same there, since `prepare_process` is documented to leave no text mode, but a run with a Japanese folder name should confirm it.

The test that matters starts the program with a wrong option while standard error is a pipe whose read end is already closed, and expects a normal exit with status 2, not death by a signal. A second one does the same with a drive B path that does not exist. With an open pipe, the messages for a wrong option, a missing path, `/dev/null` and a file that is not an image should be compared byte for byte with today's text. A check that `--help` and `--version` still exit with 0 covers the path that used to go through the returned status.

@@ -45,11 +45,21 @@
     "It re-creates ver1.1 of the original MS-DOS utility for the PC-98.\n"
     "Copyright (c) 2026 the minueta authors. MIT License.\n";
 
+// Text for standard error. Not through stdio: when the reader has gone, SIGPIPE would end the
+// process there and its exit status would be lost. A write that fails has nowhere to be told.
+void say(const std::string& text) { host::write_output(2, text.data(), text.size()); }
+
+// The way out when the utility cannot start: one line that says why, then `hint` as it is.
+[[noreturn]] void refuse(int status, const std::string& why, const std::string& hint = "") {
+  say("minueta: " + why + "\n" + hint);
+  end_process(status);
+}
+
 // --help and --version end as a session does when standard output cannot take them.
-int print(const std::string& text) {
+[[noreturn]] void print_and_end(const std::string& text) {
   if (!host::write_output(1, text.data(), text.size()))
     end_on_host_error("cannot write to standard output", errno);
-  return 0;
+  end_process(0);
 }
 
 // The length of the UTF-8 character at p, or 0 when the bytes there are not one.
@@ -88,54 +98,42 @@
 
 namespace {
 
+// What is wrong with the path given for drive B, in words for the player; empty when it can be
+// used, and then whether it is an image is noted.
 // Checked before the utility starts: a wrong drive B must not create anything anywhere.
-bool check_drive_b(const char* path) {
+std::string drive_b_problem(const std::string& path) {
   Look what;
-  std::string shown = printable(path);
-  if (DriveError e = host::look_path(path, &what)) {
-    std::fprintf(stderr, "minueta: drive B: cannot use '%s': %s\n", shown.c_str(), e.words.c_str());
-    return false;
-  }
+  std::string shown = "'" + printable(path.c_str()) + "'";
+  if (DriveError e = host::look_path(path, &what)) return "cannot use " + shown + ": " + e.words;
   if (what == Look::regular) {
     // An image is read here and never opened for writing: one that is refused is left alone.
     std::string problem = check_image();
-    if (!problem.empty()) {
-      std::fprintf(stderr, "minueta: drive B: cannot use '%s': %s\n", shown.c_str(),
-                   problem.c_str());
-      return false;
-    }
-    sys().drive_b.is_image = true;
-    return true;
-  }
-  if (what != Look::directory) {
-    std::fprintf(stderr, "minueta: drive B: '%s' is neither a directory nor a floppy image\n",
-                 shown.c_str());
-    return false;
-  }
-  sys().drive_b.is_image = false;
-  return true;
-}
-
-// Host options, read before the utility starts; -1 to go on, else the exit status.
-int apply_host_options(int argc, char** argv) {
+    if (!problem.empty()) return "cannot use " + shown + ": " + problem;
+  } else if (what != Look::directory) {
+    return shown + " is neither a directory nor a floppy image";
+  }
+  sys().drive_b.is_image = what == Look::regular;
+  return "";
+}
+
+// Host options, read before the utility starts: returns when it is to run, else ends the
+// process.
+void apply_host_options(int argc, char** argv) {
   Options o = dos::parse_options(host::arguments(argc, argv));
   switch (o.action) {
     case Options::Action::run:
       break;
     case Options::Action::help:
-      return print(std::string(USAGE) + "\n" + HELP);
+      print_and_end(std::string(USAGE) + "\n" + HELP);
     case Options::Action::version:
-      return print(std::string("minueta ") + MINUETA_VERSION + "\n" + ABOUT);
+      print_and_end(std::string("minueta ") + MINUETA_VERSION + "\n" + ABOUT);
     case Options::Action::usage_error:
-      std::fprintf(stderr, "minueta: %s\n", printable(o.error.c_str()).c_str());
-      std::fputs(USAGE, stderr);
-      return STATUS_USAGE;
-  }
-  if (o.drive_b_given) {
-    sys().drive_b.path = o.drive_b;
-    if (!check_drive_b(o.drive_b.c_str())) return STATUS_USAGE;
-  }
-  return -1;
+      refuse(STATUS_USAGE, printable(o.error.c_str()), USAGE);
+  }
+  if (!o.drive_b_given) return;
+  sys().drive_b.path = o.drive_b;  // before the check, which reads an image from there
+  std::string problem = drive_b_problem(o.drive_b);
+  if (!problem.empty()) refuse(STATUS_USAGE, "drive B: " + problem);
 }
 
 void start_host() {
@@ -146,11 +144,10 @@
   host::TerminalKind kind = host::terminal_kind();
   if (s.screen.is_terminal && kind.no_screen != nullptr) {
     // An editor's shell buffer, say: the escape sequences would only litter it.
-    std::string line = std::string("minueta: ") + kind.no_screen +
-                       ", and the screen needs a terminal that can move its cursor; piped input "
-                       "and output still work\n";
-    host::write_output(2, line.data(), line.size());
-    end_process(STATUS_HOST_ERROR);
+    refuse(STATUS_HOST_ERROR,
+           std::string(kind.no_screen) +
+               ", and the screen needs a terminal that can move its cursor; piped input "
+               "and output still work");
   }
   // Handlers first: from the moment raw mode is on, every way out must give it back.
   if (!host::install_signal_handlers())
@@ -182,8 +179,7 @@
     screen.console->set_cursor_shown(false);
     screen.console->write("\x1b[" + std::to_string(row) + ";1H\x1b[2K" + NOTICE);
   } else {
-    std::string line = std::string(NOTICE) + "\n";
-    host::write_output(2, line.data(), line.size());
+    say(std::string(NOTICE) + "\n");
   }
 }
 
@@ -206,8 +202,7 @@
 int run(int argc, char** argv, void (*utility)()) {
   if (!host::prepare_process())
     end_on_host_error("cannot open the null device for a closed standard descriptor", errno);
-  int status = apply_host_options(argc, argv);
-  if (status >= 0) end_process(status);
+  apply_host_options(argc, argv);
   start_host();
   utility();
   end_process(0);
